The random-games test in the in-game suite says that every game is kept and plays back to the end it reached. It only checks the number of replays and that each one agrees with its own playback. A replay of the wrong game, or one game kept twice in place of another, would pass. Tie each kept replay to the mode and end of a game that was really played. Also cover two things the suite leaves open: that a game played with keeping off leaves no replay, and that falsified or damaged replays fail their playback.

The random-games test plays a list of games with keeping on, counts the files in `replays`, expects 10, and then expects `playback` to return 0 for each. Its comment promises that every game is kept and plays back to the end it reached. The second half of that promise is weaker in the code than in the words.

`playback` compares the end stored in the file with the end that the stored keys lead to, and returns 0 when they are the same. Both sides of that comparison come from the same file. Nothing in the test remembers what the live game had reached when the player left it, apart from the best Dropple 2 score, which goes to the records check.

A small example shows the gap. Suppose game A ends at score 1200 and game B at score 300, and a fault writes A's replay twice and B's never. The folder still holds ten files and each one plays back consistently, so the present lines pass. The same happens if a replay is complete and consistent but belongs to a game nobody played in this test.

The missing piece is an independent witness, and the program already offers one. `currentresult` gives the end of the running game from the game record, as a `gameresult` with score, lines, level, frames, pieces, how it ended and a board checksum. That struct has an equality operator, and `replay::end` has the same type. I can therefore take the value right after `run` returns and compare it whole with what the file says.

The moment matters. The loop already reads `ingamev.score` after `run` for the records check, so the game record survives the return. A replay's `ticks` include the frames after the end, so a playback also arrives at its result after those frames. Taking `currentresult` after leaving is the matching moment. It relies on the end no longer moving once the game is over, which is probably so, since the final screen shows a finished game.

The order of the files is not usable. A directory iterator promises none, and I do not want the test to depend on how replays are named. I therefore keep the played games in a vector of mode and end, look each replay up in it, and erase the match. With A kept twice, the first copy takes A's entry and the second finds nothing, so the test fails and prints the file and its end through `describe`. Since the count of 10 stays, a full match also means that no played game is left over.

The mode belongs in the comparison as well. Two short games of different modes could share small numbers, and the mode is what tells the playback which rules to run. The pair of `mode` and `gameresult` gives equality for free, so I need no comparison code of my own.

Reading the files back is shared work, so a small helper returns the replays by path and expects `decodereplay` to give an empty reason for each. Another helper takes over the way out of a finished game: pause alone for three frames, then hold with it from the fourth. The random-games test has that sequence inline today, and a second test needs exactly the same one. The key presses and the frame count stay as they are, so the existing check on `after` keeps its meaning.

The second gap is `keepgames` itself. The random-games test turns it on before its games and off after them, but plays nothing afterwards, so a recorder that ignored the switch would go unnoticed. I want three games in a row, with keeping off, on and off. The number of replays must stay at 0, go to 1 and stay at 1. The last game is the interesting one, because it shows that turning keeping off works after it has been on.

For those games I prefer fixed keys to random ones. Hard drops alone, pressed every eighth frame and released four frames later, pile the pieces up in the middle. No row fills, so the game must top out, and a limit of 2000 frames leaves ample room for that. A random player would bring pauses and a varying length into a test that is about neither. The game runs in `dropple3`, which the suite already starts directly through `ingame`.

The third gap is whether a status of 0 means anything. The suite's use of `playback` only ever expects success, so a function that always returned 0 would satisfy it. With one kept game at hand I can re-encode it unchanged and expect 0, then raise `end.score` by one and expect 1, then flip a bit of `end.board` and expect 1. The keys stay the same in all three, so the playback reaches the same end each time and only the claim differs. I leave `frames` and `how` alone, because the reader may refuse some values there as invalid, and that would be a different status.

Damage to the file is the other kind of failure. A replay ends in a CRC-32 of everything before it, so a file that lacks its last byte, or has one bit changed in the middle, cannot be read as valid. `playback` promises 2 for a file that is not a replay it can play. The untouched bytes go through the same path and must give 0, which rules out that the copy's name or place causes the refusal. The decoder probably has finer tests of its own, so I keep to one cut and one changed bit here.

Some failures need care. If the switch were broken and two files or none were kept, dereferencing the first map entry could mislead or crash, so the size is asserted before that. The lookup in the random-games test is an assertion too, since erasing the end iterator would be undefined. The loop finishes with keeping off, so later tests start from the usual state.

No existing expectation is relaxed: the count, the playback status, the check on the damaged records file and the check on the best score all stay. The comment above the random-games test has to say what is now compared. The new code needs `<map>`, and I include `<vector>` as well because the file now names it directly. Everything else comes from headers the test already includes, and the program itself does not change.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Ingame = ScreenTest;
+
+// A game as it was played: its mode and the end it had reached when it was left.
+using playedgame = std::pair<std::uint8_t, gameresult>;
+
+// One frame of the way out of a game that is over: pause is held alone for three frames, and from
+// the fourth hold joins it, which leaves the game. `after` counts the frames since the end.
+static void leaveover(int& after) {
+    headless::press(ingamekeys[pausekey]);
+    (++after > 3 ? headless::press : headless::release)(ingamekeys[holdkey]);
+}
+
+// The replays in the folder now, by path, each read back whole from its file.
+static std::map<std::string, replay> keptreplays() {
+    std::map<std::string, replay> kept;
+    for (auto& f : fs::directory_iterator("replays")) {
+        const std::string path = f.path().string();
+        const bytes b = readfile(path.c_str());
+        EXPECT_EQ(decodereplay(b.data(), b.size(), &kept[path]), "") << path;
+    }
+    return kept;
+}
 
 // Dropple 3 with an auto repeat of 96/256, the leftmost column of the piece after each frame. A
 // tap moves one column; both directions together do nothing. A key held alone moves on its first
@@ -47,8 +70,8 @@
 // Games of random keys: the five of the menu, by the number the menu returns, the other modes, and
 // the menu's first again. Each shows its own title and is not paused by the menu key still down as
 // it starts; once over, it stays on pause alone and is left when hold joins pause. Every game is
-// kept and plays back to the end it reached, the better Dropple 2 game becomes the record, and a
-// damaged records file is set aside.
+// kept once, with its mode and the end it had reached when it was left, and plays back to that
+// end. The better Dropple 2 game becomes the record, and a damaged records file is set aside.
 TEST_F(Ingame, GamesOfEveryItemAndModeAreKeptAndPlayBackToTheirEnd) {
     initload();
     const std::tuple<unsigned char, std::uint8_t, std::string> games[] = {
@@ -69,6 +92,7 @@
     std::mt19937 rng(3);
     static unsigned char item;
     std::uint64_t best = 0;
+    std::vector<playedgame> played;
     keepgames(true);
     for (auto& [number, mode, title] : games) {
         item = number;
@@ -82,26 +106,79 @@
             for (int k = 0; k < 8 && !ingamev.over; k++)
                 if (rng() % (k == 6 ? 400 : 6) == 0)
                     (keydown(ingamekeys[k]) ? headless::release : headless::press)(ingamekeys[k]);
-            if (ingamev.over) {
-                headless::press(ingamekeys[pausekey]);
-                (++after > 3 ? headless::press : headless::release)(ingamekeys[holdkey]);
-            }
+            if (ingamev.over)
+                leaveover(after);
         };
         const int result =
             run([] { return item < 7 ? ingame(item) : runscreen(item); }, "", 40000, play);
         EXPECT_EQ(std::tuple(result, after), std::tuple(3, 4))
             << "item " << +number << ", left after the end only with hold and pause";
+        played.emplace_back(mode, currentresult());
         best = std::max(best, mode == dropple2 ? ingamev.score : 0);
         headless::releaseall();
     }
     keepgames(false);
     EXPECT_EQ(std::distance(fs::directory_iterator("replays"), {}), 10);
-    for (auto& f : fs::directory_iterator("replays"))
-        EXPECT_EQ(playback(f.path().string().c_str(), true, false), 0) << f.path();
+    for (auto& [file, kept] : keptreplays()) {
+        EXPECT_EQ(playback(file.c_str(), true, false), 0) << file;
+        // Each replay takes its game off the list, so one game kept twice is found out.
+        const auto at =
+            std::find(played.begin(), played.end(), playedgame(kept.mode, kept.end));
+        ASSERT_TRUE(at != played.end()) << file << " is of no game played: " << describe(kept.end);
+        played.erase(at);
+    }
     EXPECT_EQ(readfile("records.damaged"), bytes{'x'});
     const bytes table = readfile("records");
     EXPECT_NE(std::string(table.begin(), table.end()).find("\ndropple2 " + std::to_string(best)),
               std::string::npos);
+}
+
+// Three games of Dropple 3 piled up by hard drops alone, with keeping turned on for the second
+// only: that one is kept, with the end it reached, and the others leave no replay. The replay is
+// checked, not believed: with a false score or a false final playfield written into it the playback
+// tells the ends apart, and with its last byte missing or one bit changed it is not played at all.
+TEST_F(Ingame, AGameIsKeptOnlyWhileAskedAndAFalseReplayDoesNotPass) {
+    initload();
+    fs::create_directory("replays");
+    playedgame second;
+    for (bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep ? "keeping on" : "keeping off");
+        const std::size_t before = keptreplays().size();
+        int after = 0; // frames since the end
+        keepgames(keep);
+        const int result =
+            run([] { return ingame(dropple3); }, "", 2000, [&](std::uint64_t n) {
+                if (ingamev.over)
+                    leaveover(after);
+                else if (n % 4 == 0)
+                    (n % 8 == 0 ? headless::press : headless::release)(ingamekeys[harddropkey]);
+            });
+        EXPECT_EQ(result, 3);
+        if (keep)
+            second = playedgame(dropple3, currentresult());
+        headless::releaseall();
+        EXPECT_EQ(keptreplays().size(), before + keep);
+    }
+    const auto all = keptreplays();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& [file, kept] = *all.begin();
+    EXPECT_TRUE(playedgame(kept.mode, kept.end) == second) << file << ": " << describe(kept.end);
+
+    auto status = [](const bytes& b) {
+        writefile(b, "retold");
+        return playback("retold", true, false);
+    };
+    replay score = kept, board = kept;
+    score.end.score++, board.end.board ^= 1;
+    EXPECT_EQ(status(encodereplay(kept)), 0);
+    EXPECT_EQ(status(encodereplay(score)), 1) << "a false score passed";
+    EXPECT_EQ(status(encodereplay(board)), 1) << "a false playfield passed";
+    const bytes whole = readfile(file.c_str());
+    bytes damaged = whole;
+    damaged[whole.size() / 2] ^= 1;
+    EXPECT_EQ(status(whole), 0);
+    EXPECT_EQ(status(bytes(whole.begin(), whole.end() - 1)), 2) << "cut short, yet played";
+    EXPECT_EQ(status(damaged), 2) << "damaged, yet played";
 }
 
 // A display that cannot see left Shift by itself: the menu's bottom line says that C stands in for
